When a check inside the loop of AShortNameIsReplacedAgainAndAgainAmongLeftoversBesideIt fails, the test ends with its replace fault still installed. That fault refers to local variables that no longer exist, so a later save in the same test process can crash or give misleading results. The fault should end with the test's saves, however they end, so that one failure stays one failure.

The test hands SimulateReplaceFaults a lambda that captures by reference and uses metThisSave and met, which are locals of the test body. The hook is ended by a single call with nullptr after the loop. The loop has exits that skip this call: ASSERT_EQ returns from the test function when the bytes differ, and an exception other than RuntimeError passes the catch clause. In both cases the locals are destroyed while the platform code still holds the lambda. The next replace step that consults the hook then works on dead variables, which is undefined behaviour in a test that did nothing wrong.

Take i equal to 3, with the file still reading "save 2" where bytes is "save 3". Today ASSERT_EQ reports the mismatch and returns, the call with nullptr never runs, and the lambda stays installed. With the new lines the same mismatch is reported, but leaving the block runs the destructor of ReplaceFaults, which passes nullptr to SimulateReplaceFaults while the captured variables are still alive. If the save with i equal to 3 raises a RuntimeError instead, the handler adds its failure and breaks. That path already reaches the clearing call today, and it ends the hook under the new lines as well.

I could turn ASSERT_EQ into EXPECT_EQ so that the loop always runs to its end. That would still leave the exception path open, and a broken save could then report up to 101 mismatches instead of stopping at the first. Another clearing call in front of each exit would be easy to forget when the next assertion is added. A small scope guard ties the hook to a lifetime, so it covers the return, the break and the exception in the same way. It is not copyable, because a copy's destructor would end the hook too early.

The position of the guard matters. The lambda becomes a named local, leaveLeftovers, and the guard lives in a block around the loop, declared after names, metThisSave and met. It is therefore destroyed before any of them. The block also keeps the present order on the normal path: the hook is off before met is compared with 101 * 5 and before the names are sorted. ReplaceFault is a std::function, so the guard can take the lambda directly, and SimulateReplaceFaults keeps its own copy. An empty function is the documented way to end the simulation, so the destructor needs nothing else.

The checks themselves stay as they are: the bytes after each save and the count of five leftovers per save are still expected with the same values. A passing run takes the same steps as before, so it cannot show the difference. Pinning the early exit would need a test that fails on purpose inside the loop, and I do not think that is worth its weight for a guard whose destructor is one call.

@@ -56,6 +56,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileApiPath, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
+// Installs a replace fault for as long as this lasts. The fault may borrow the test's own variables:
+// declared after them, this ends it before they go, also when a failed check or an exception leaves early.
+class ReplaceFaults {
+public:
+    explicit ReplaceFaults(const platform::ReplaceFault& fault) { platform::SimulateReplaceFaults(fault); }
+    ~ReplaceFaults() { platform::SimulateReplaceFaults(nullptr); }
+    ReplaceFaults(const ReplaceFaults&) = delete;
+    ReplaceFaults& operator=(const ReplaceFaults&) = delete;
+};
+
 // A file named ".BMP" alone, as OK on the bare directory gives: the names beside it are as short as
 // they may be. At every save, leftovers of earlier runs that ended without cleaning up stand at the
 // first five names it tries, and stay there: over a hundred saves they pile up.
@@ -65,7 +75,7 @@
     std::vector<std::wstring> names = tmp.names();
     std::set<std::wstring> metThisSave;
     int met = 0;
-    platform::SimulateReplaceFaults([&](platform::ReplaceStep step, const std::wstring& file) {
+    const auto leaveLeftovers = [&](platform::ReplaceStep step, const std::wstring& file) {
         if (step == platform::ReplaceStep::Replace) metThisSave.clear();
         if (step == platform::ReplaceStep::CreateBeside && metThisSave.size() < 5 && metThisSave.insert(file).second) {
             // Where a leftover stands already, from an earlier save, it stays as it is.
@@ -77,20 +87,22 @@
             met += f != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_EXISTS;
         }
         return 0ul;
-    });
-    for (int i = 0; i < 101; ++i) {
-        const std::string bytes = "save " + std::to_string(i);
-        try {
-            platform::WriteFileWhole(tmp / L".BMP", [&](const platform::ByteSink& write) {
-                write(bytes.data(), bytes.size());
-            });
-        } catch (const platform::RuntimeError& e) {
-            ADD_FAILURE() << "save " << i << " failed: " << e.Description();
-            break;
+    };
+    {
+        const ReplaceFaults faults(leaveLeftovers);
+        for (int i = 0; i < 101; ++i) {
+            const std::string bytes = "save " + std::to_string(i);
+            try {
+                platform::WriteFileWhole(tmp / L".BMP", [&](const platform::ByteSink& write) {
+                    write(bytes.data(), bytes.size());
+                });
+            } catch (const platform::RuntimeError& e) {
+                ADD_FAILURE() << "save " << i << " failed: " << e.Description();
+                break;
+            }
+            ASSERT_EQ(test::ReadFileBytes(tmp / L".BMP"), bytes);
         }
-        ASSERT_EQ(test::ReadFileBytes(tmp / L".BMP"), bytes);
     }
-    platform::SimulateReplaceFaults(nullptr);
     EXPECT_EQ(met, 101 * 5) << "every save met five leftovers";
     std::sort(names.begin(), names.end());
     EXPECT_EQ(tmp.names(), names) << "nothing else beside it";
